The two ROP4 tests in the BitBlt raster-operation suite each carry their own copy of the same reference logic. Both read the band's old pixels in a nested loop, choose the foreground or background ROP3 by the mask bit, and cut the result to the pixel size. The test for the brush's own mask also repeats the band size as the literals 24 and 96. Please give this logic one definition that both tests use, and take the size from the band itself. The pixels compared, the expected values and the failure messages should stay as they are.

Both ROP4 tests need the same two things besides their operands. Before the transfer they need a copy of the band's pixels, because the transfer overwrites the destination operand. After it they need the value that a ROP4 must leave for one pixel. Each test spells out both parts by hand, so the rule under test, that the low byte applies where the mask bit is 1 and the high byte where it is 0, is written twice in two different shapes.

The copies have already drifted apart in form. The explicit-mask test loops to band->sizlBitmap.cy and band->sizlBitmap.cx, while the brush-mask test loops to 24 and 96 and needs a comment to say where those numbers come from. The index into before uses 96 as well. If the default size in StartPage changed, that second test would either check only a part of the band or read outside it, and nothing in the test would point at the cause. The cut to the pixel size differs too: one test picks the limit from its grey flag, the other writes 0xFFFFFF directly.

I put two small members into BitBltRops, next to the function that builds the expected bytes. Pixels() returns the band's pixels row by row, sized by sizlBitmap. Rop4Pixel() takes the ROP4, the mask bit and one pixel of each operand, and returns the value the band must hold. It gets the pixel size from bpp(), which the band fixture derives from the band's format, so neither test has to pass it. The comments about 0xB8E2 and about inverting ROPs move with the code they explain.

An obvious further step is to move the whole comparison loop into a shared function as well. I decide against it. ASSERT_EQ returns only from the function it stands in, so a failed comparison inside a helper would let the test carry on with the next ROP4 unless each caller checked for it. The two tests also find their operands and label their failures differently, so such a helper would need a callback and a label. With helpers that only compute values, the assertions and their messages stay in the test bodies.

The operands stay with the tests for the same reason. The explicit-mask test weighs source and pattern through operand and reads the mask at maskAt, while the brush-mask test reads pattern and mask at one shared column and row and passes 0 as the source. These are the points in which the tests really differ, and they are easier to see once the common part is gone.

An inverting code shows that the value is unchanged. Take a ROP4 of 0x55F0, a mask bit of 0 and an old colour pixel of 0x102030. The present lines pick 0x55, TruthTableRop gives 0xFFEFDFCF, and the cut with 0xFFFFFF leaves 0xEFDFCF. Rop4Pixel picks the same byte, and since bpp() is 24 it cuts with the same value. On the grey band, code 0x55 with an old pixel of 0x30 gives 0xFFFFFFCF. Both the grey flag and a bpp() of 8 reduce that to 0xCF.

The index works out the same as well. For the pixel at x = 5, y = 2 on a band 96 pixels wide, the brush-mask test reads before[2 * 96 + 5], which is entry 197. With band->sizlBitmap.cx in place of the literal, the entry is 197 again, provided the band reports the width that StartPage was given. Should the band ever be wider than that, the test would simply compare the extra columns too, and they lie outside to and must keep their old value.

No new test is called for, since this is reference code and the existing assertions already exercise it. What they must continue to pin down is that every pixel of the band is compared, the ones outside to included, and that a mask bit of 1 selects the low byte. The snapshot must still be taken after Randomize and before BitBlt, so the call to Pixels() stands exactly where the loops stand now.

@@ -69,6 +69,24 @@
       }
     }
     return bytes;
+  }
+
+  // Every pixel of the band, row by row: the one at x, y has the index y * sizlBitmap.cx + x.
+  std::vector<ULONG> Pixels() const {
+    std::vector<ULONG> pixels;
+    for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
+      for (LONG x = 0; x < band->sizlBitmap.cx; ++x) pixels.push_back(Get(x, y));
+    }
+    return pixels;
+  }
+
+  // The band pixel that rop4 must leave for one pixel of each operand and the mask bit there.
+  ULONG Rop4Pixel(ROP4 rop4, bool maskBit, ULONG d, ULONG s, ULONG p) const {
+    // For 0xB8E2 a mask bit of 1 picks 0xE2 and a mask bit of 0 picks 0xB8.
+    BYTE rop = static_cast<BYTE>(maskBit ? rop4 : rop4 >> 8);
+    // An inverting ROP also sets bits above the pixel, which the band cannot hold, so they are
+    // cut before comparing.
+    return qdtest::TruthTableRop(rop, d, s, p) & (bpp() == 8 ? 0xFF : 0xFFFFFF);
   }
 };
 
@@ -169,10 +187,7 @@
         Randomize(rop4);
         // The transfer overwrites the destination operand, so its old pixels are kept for the
         // reference.
-        std::vector<ULONG> before;
-        for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
-          for (LONG x = 0; x < band->sizlBitmap.cx; ++x) before.push_back(Get(x, y));
-        }
+        std::vector<ULONG> before = Pixels();
         ASSERT_TRUE(BitBlt(source.so(), mask.so(), nullptr, nullptr, to, from, maskAt, brush,
                            origin, rop4));
         for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
@@ -183,16 +198,12 @@
               LONG dx = x - to.left;
               LONG dy = y - to.top;
               bool bit = mask.Get(maskAt.x + dx, maskAt.y + dy) != 0;
-              // For 0xB8E2 a mask bit of 1 picks 0xE2 and a mask bit of 0 picks 0xB8.
-              BYTE rop = static_cast<BYTE>(bit ? rop4 : rop4 >> 8);
               ULONG s = operand(source.Get(from.x + dx, from.y + dy));
               // The pattern repeats every 8 pixels and is placed by band position plus origin, not
               // from the corner of the destination. At (7, 4) with origin (3, 5) it is read at
               // column 10 % 8 = 2 and row 9 % 8 = 1.
               ULONG p = operand(patternBits.Get((x + origin.x) % 8, (y + origin.y) % 8));
-              // An inverting ROP also sets bits above the pixel, which the band cannot hold, so
-              // they are cut before comparing.
-              expected = qdtest::TruthTableRop(rop, d, s, p) & (grey ? 0xFF : 0xFFFFFF);
+              expected = Rop4Pixel(rop4, bit, d, s, p);
             }
             ASSERT_EQ(Get(x, y), expected)
                 << family.name << (fast ? ", fast" : ", generic") << ", rop4 " << std::hex << rop4
@@ -236,16 +247,12 @@
     SetFastRasterPaths(fast);
     for (const Case& c : cases) {
       Randomize(7);
-      std::vector<ULONG> before;
-      // 24 rows and 96 columns are the band size StartPage uses when none is given.
-      for (LONG y = 0; y < 24; ++y) {
-        for (LONG x = 0; x < 96; ++x) before.push_back(Get(x, y));
-      }
+      std::vector<ULONG> before = Pixels();
       ASSERT_TRUE(
           BitBlt(nullptr, nullptr, nullptr, nullptr, to, {0, 0}, {0, 0}, c.brush, {1, 2}, c.rop4));
-      for (LONG y = 0; y < 24; ++y) {
-        for (LONG x = 0; x < 96; ++x) {
-          ULONG d = before[static_cast<size_t>(y) * 96 + x];
+      for (LONG y = 0; y < band->sizlBitmap.cy; ++y) {
+        for (LONG x = 0; x < band->sizlBitmap.cx; ++x) {
+          ULONG d = before[static_cast<size_t>(y) * band->sizlBitmap.cx + x];
           ULONG expected = d;
           if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
             // The 1 and the 2 are the brush origin passed to BitBlt above and must change with it.
@@ -257,9 +264,7 @@
             bool bit = c.maskBits->Get(column, row) != 0;
             // The source operand is 0 because none of these ROP4s reads a source: 0xF0 is the
             // pattern, 0xAA the destination and 0x55 its inverse.
-            expected =
-                qdtest::TruthTableRop(static_cast<BYTE>(bit ? c.rop4 : c.rop4 >> 8), d, 0, p) &
-                0xFFFFFF;
+            expected = Rop4Pixel(c.rop4, bit, d, 0, p);
           }
           ASSERT_EQ(Get(x, y), expected)
               << c.name << (fast ? ", fast" : ", generic") << " at " << x << ", " << y;
